One user action on the criteria panel can raise criteriaChanged several times, with half-written snapshots in between. This happens when a tick rule corrects a group, when the zone map hands its ticks back, when "Ignore Income Level" clears the ranges, and when choosing a range clears that box. Listeners then build clauses for selections nobody made. Announce each of these follow-up writes once, when it is finished, and only if something changed. The clicked box's own toggle may still be announced first. Restoring a column or showing a snapshot must keep giving exactly one signal.

The panel announces a change whenever a single control changes, but most user actions write several controls. runTickRule computes the values of the whole group and then calls setChecked box by box. Its own comment says that each box whose state differs raises toggled and reaches changed(). setGroupTicks, which takes the ticks from the zone map, does the same and says so in its comment as well.

The main window passes criteria_->clause() to liveCount_->setClause, probably in response to this signal. If so, every intermediate announcement produces a clause, and perhaps a count, for a state the user never chose. I have not checked whether the live count debounces its input. Even if it does, a signal that means "the snapshot is another one" should not fire in the middle of a write.

Take a group with an Ignore box and three more boxes, all three ticked. The user clicks Ignore, so the group holds 1,1,1,1 when the rule runs, and the rule turns that into 1,0,0,0. The present loop announces 1,0,1,1, then 1,0,0,1, then 1,0,0,0. With the new lines, the three boxes are written silently and 1,0,0,0 is announced once.

The income rule is worse, because its intermediate states contradict the click. Suppose the lists stand at positions 3 and 17 and the user clicks "Ignore Income Level". Clearing the first list triggers the selection rule, which unticks the box, so listeners can see an active range with no low end and a high end of 17. Clearing the second list leaves an active range with neither end, and only the last line ticks the box again. Afterwards the handler clears both lists and ticks the box in silence, then announces the ignored state with no range once.

The panel already has the right tool in quiet_, which restoreColumn and showCriteria raise by hand. The comment in restoreColumn warns that a return placed between the increment and the decrement would silence the signal from then on. I do not want to copy that hazard into three more places. A small scope class, BulkWrite, raises the counter in its constructor and lowers it in its destructor, so every way out of the scope is safe, and the two existing users can move to it.

BulkWrite deliberately does not announce anything itself. Restoring a column and showing a snapshot announce every time, even if no control ended up different, while a rule that changes nothing should stay silent, as it does today. The announcement therefore stays with the code that opened the scope, and it has to come after the scope closes, because changed() is mute until then.

For the box groups the natural meeting point is setGroupTicks. It writes a list of values to one group, which is exactly what a tick rule needs once it has its result. So runTickRule becomes ruledTicks, which only computes the values, and the mouse handler passes them to setGroupTicks. Both the rule and the zone map then share one write and one announcement.

setGroupTicks has to know whether anything changed. It compares each box with its new value before writing it, and calls changed() only if at least one differed. If the group holds 0,1,0,0 and the user also ticks the third position, the rule leaves 0,1,1,0 alone, so no second signal follows the click's own. The loop still stops at the shorter of the two lists, so a box without a value keeps its state.

The clicked box toggles before the rule runs, since the rule answers the mouse release after any toggle has happened. That toggle remains a separate announcement, so ticking a box while Ignore is ticked still gives two signals: the click and the correction. Removing the first one would mean changing when TickBox reports or delaying the signal through the event loop. Delaying it would break code that expects the signal to arrive synchronously, so I leave it as it is.

For the Ignore click the final state is fixed: box ticked, no selection in either list. The handler can therefore decide before writing whether there will be anything to announce, by checking the box and both selected positions. This is simpler than comparing two whole snapshots.

Choosing a range has a smaller version of the same problem. The selection rule unticks the Ignore box, which announces the change, and the lists' own connection to changed() then announces the same snapshot again. I mute only the untick, because that later connection follows on the same signal and reports the range and the cleared box together. The itemClicked handler stays unmuted, because no selection signal accompanies a click on an item that is already selected.

restoreColumn and showCriteria currently use QSignalBlocker on every box in addition to the counter. Since quiet_ already mutes changed(), the blockers add nothing to the panel's own signal, so the shared showTicks helper leaves them out and the include goes too. The one visible difference is that the boxes now emit toggled during these writes, which would matter only to code connected to a box directly. The tick rules are unaffected, because they listen to mouseUp. showTicks still asks ticked() for every box, so boxes beyond the stored values are still cleared.

Nested writes are safe because quiet_ is a counter. showIncome selects rows inside a caller's scope, the selection rule opens and closes its own scope within that, and the outer one keeps the signal silent until it ends. clearRanges holds the loop that both the Ignore handler and showIncome need. showIncome still ticks or unticks the Ignore box last, so the selection rule cannot overwrite the restored value.

A test should attach a QSignalSpy to criteriaChanged and read criteria() on each signal. A click on Ignore with three boxes ticked should give two signals, the second with only Ignore ticked. With both ranges set, a click on "Ignore Income Level" should also give two, and neither snapshot may hold an unticked box. Selecting a range while the box is ticked should give one signal with the box already clear. A zone map edit that changes several boxes should give one, and showCriteria and restoreColumn should still give exactly one, even when nothing differs.

@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -59,19 +58,26 @@
     return box;
 }
 
-// Runs the group's tick rule over the boxes' values and writes them back.
-void runTickRule(const std::vector<QCheckBox *> &boxes, int k)
-{
-    // The rule sees the values of the whole group at once, with k as the position of the released
-    // box and 0 as the Ignore box. Writing back raises toggled only for boxes whose state differs,
-    // and each of those reaches changed().
-    std::vector<int> values;
-    values.reserve(boxes.size());
-    for (QCheckBox *b : boxes)
-        values.push_back(b->isChecked() ? 1 : 0);
-    tickRule(values, k);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(values[i] != 0);
+// Keeps changed() silent while it lives, on every way out of its scope. It announces nothing
+// itself; the code that opened the scope calls changed() once the scope has closed.
+class BulkWrite {
+public:
+    explicit BulkWrite(int &quiet) : quiet_(quiet) { ++quiet_; }
+    ~BulkWrite() { --quiet_; }
+    BulkWrite(const BulkWrite &) = delete;
+    BulkWrite &operator=(const BulkWrite &) = delete;
+
+private:
+    int &quiet_;
+};
+
+// Leaves the income lists without a current row and without a selection.
+void clearRanges(const std::array<QListWidget *, 2> &lists)
+{
+    for (QListWidget *list : lists) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
 }
 
 int selectedPosition(const QListWidget *list)
@@ -118,6 +124,23 @@
     for (const QCheckBox *b : boxes)
         values.push_back(b->isChecked() ? 1 : 0);
     return values;
+}
+
+// The group's values as its tick rule leaves them after a release over box k. The rule sees the
+// values of the whole group at once, with 0 as the position of the Ignore box.
+std::vector<int> ruledTicks(const std::vector<QCheckBox *> &boxes, int k)
+{
+    std::vector<int> values = ticks(boxes);
+    tickRule(values, k);
+    return values;
+}
+
+// Shows the group's part of a snapshot. ticked() answers false past the end of the values, so
+// boxes without a value are cleared.
+void showTicks(const std::vector<QCheckBox *> &boxes, const Criteria &c, Group g)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(c.ticked(g, int(i)));
 }
 } // namespace
 
@@ -304,21 +327,32 @@
         const auto &boxes = groupBoxes_[size_t(g)];
         for (size_t k = 0; k < boxes.size(); ++k)
             connect(static_cast<TickBox *>(boxes[k]), &TickBox::mouseUp, this,
-                    [this, g, k] { runTickRule(groupBoxes_[size_t(g)], int(k)); });
+                    [this, g, k] { setGroupTicks(Group(g), ruledTicks(groupBoxes_[size_t(g)], int(k))); });
     }
     // Clearing a list that had a selection triggers the rule below, which unticks this box, so the
     // box is ticked last. A click on it therefore always ends with it ticked; choosing a range is
     // what clears it.
     connect(static_cast<TickBox *>(incomeIgnored_), &TickBox::mouseUp, this, [this] {
-        for (QListWidget *list : incomeLists_) {
-            list->setCurrentRow(-1);
-            list->clearSelection();
+        // The result is always a ticked box and no range, so there is something to announce
+        // exactly when the box or one of the lists is in another state now.
+        const bool differs = !incomeIgnored_->isChecked() || selectedPosition(incomeLists_[0]) >= 0 ||
+                             selectedPosition(incomeLists_[1]) >= 0;
+        {
+            const BulkWrite bulk(quiet_);
+            clearRanges(incomeLists_);
+            incomeIgnored_->setChecked(true);
         }
-        incomeIgnored_->setChecked(true);
+        if (differs)
+            changed();
     });
     // Any choice in either list, by a click or by code, clears "Ignore Income Level".
     for (QListWidget *list : incomeLists_) {
-        connect(list, &QListWidget::itemSelectionChanged, this, [this] { incomeIgnored_->setChecked(false); });
+        // Muted, because the lists' own connection to changed() further down follows on the same
+        // signal and announces the range and the cleared box together.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+            const BulkWrite bulk(quiet_);
+            incomeIgnored_->setChecked(false);
+        });
         // A click on an item that is already selected changes no selection and would go unnoticed
         // by the connection above. That case can arise because showIncome() may leave a range
         // selected with the Ignore box ticked.
@@ -405,24 +439,15 @@
     if (target.kind == CriterionColumn::Boxes || target.kind == CriterionColumn::ConservationBoxes)
         settleGroup(c.boxes[size_t(target.group)]);
 
-    // Every increment needs its decrement below, so no return may be placed between them, or
-    // criteriaChanged would stay silent from then on.
-    ++quiet_;
-    if (target.kind == CriterionColumn::Income) {
-        showIncome(c);
-    } else {
-        // Ticks set in code do not run the groups' tick rules.
-        const auto &boxes = groupBoxes_[size_t(target.group)];
-        // ticked() answers false past the end of the decoded values, so boxes without a value are
-        // cleared.
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const QSignalBlocker quiet(boxes[i]);
-            boxes[i]->setChecked(c.ticked(target.group, int(i)));
-        }
+    {
+        const BulkWrite bulk(quiet_);
+        if (target.kind == CriterionColumn::Income)
+            showIncome(c);
+        else // Ticks set in code do not run the groups' tick rules.
+            showTicks(groupBoxes_[size_t(target.group)], c, target.group);
         if (target.kind == CriterionColumn::ConservationBoxes)
             conservationMode_->setCurrentIndex(c.mode);
     }
-    --quiet_;
     // Announces the restored column once, after quiet_ has dropped again, even if no control ended
     // up different.
     changed();
@@ -435,10 +460,7 @@
 {
     // Selecting a range runs the lists' own rule (which clears the Ignore
     // box), so the box is set last.
-    for (QListWidget *list : incomeLists_) {
-        list->setCurrentRow(-1);
-        list->clearSelection();
-    }
+    clearRanges(incomeLists_);
     // A position of -1 is skipped, leaving that list without a selection after the clearing above.
     if (c.lo >= 0)
         incomeLists_[0]->setCurrentRow(c.lo);
@@ -449,20 +471,16 @@
 
 void CriteriaPanel::showCriteria(const Criteria &c)
 {
-    // Makes the whole snapshot appear as one change: list signals are muted through quiet_, box
-    // signals by the blockers, and a single changed() follows at the end.
-    ++quiet_;
-    showIncome(c);
-    // Ticks set in code do not run the groups' tick rules.
-    for (int g = 0; g < GroupCount; ++g) {
-        const auto &boxes = groupBoxes_[size_t(g)];
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const QSignalBlocker quiet(boxes[i]);
-            boxes[i]->setChecked(c.ticked(Group(g), int(i)));
-        }
-    }
-    conservationMode_->setCurrentIndex(c.mode);
-    --quiet_;
+    // Makes the whole snapshot appear as one change: every control is written while quiet_ is
+    // raised, and a single changed() follows at the end.
+    {
+        const BulkWrite bulk(quiet_);
+        showIncome(c);
+        // Ticks set in code do not run the groups' tick rules.
+        for (int g = 0; g < GroupCount; ++g)
+            showTicks(groupBoxes_[size_t(g)], c, Group(g));
+        conservationMode_->setCurrentIndex(c.mode);
+    }
     changed();
 }
 
@@ -510,12 +528,21 @@
 
 void CriteriaPanel::setGroupTicks(Group g, const std::vector<int> &values)
 {
-    // Written directly: the groups' own tick rules answer only the mouse.
+    // Written as given: the values come from a tick rule or from the zone map, and writing them
+    // runs no rule again, since the rules answer only the mouse.
     const auto &boxes = groupBoxes_[size_t(g)];
-    // Stops at the shorter of the two, so boxes without a value keep their state. Signals are not
-    // blocked here: each box that changes raises toggled and reaches changed() on its own.
-    for (size_t i = 0; i < boxes.size() && i < values.size(); ++i)
-        boxes[i]->setChecked(values[i] != 0);
+    bool differs = false;
+    {
+        const BulkWrite bulk(quiet_);
+        // Stops at the shorter of the two, so boxes without a value keep their state.
+        for (size_t i = 0; i < boxes.size() && i < values.size(); ++i) {
+            differs = differs || boxes[i]->isChecked() != (values[i] != 0);
+            boxes[i]->setChecked(values[i] != 0);
+        }
+    }
+    // Announces the finished group once, and only when a box ended up different.
+    if (differs)
+        changed();
 }
 
 void CriteriaPanel::showZoneMap()
